The re-entry tests plan an interruption (a repaint, close, resize or quit) for the middle of a fractal render. If the render ends before its turn comes, the planned step stays in the message queue after the test body is over. It can then touch locals and a window that no longer exist, possibly during a later test, so a plain failure becomes a confusing crash. The resize and quit tests also do not say when their interruption came too late. An interruption that misses its render should fail the test it belongs to and never run after that test.

The interruptions are driven by `afterPasses`, which posts a zero-delay `QTimer::singleShot` and, for `k` above 1, posts the next one from inside the previous one. Each shot is made without a context object, so nothing owns the chain. Once started, it goes on for as long as anyone processes events, whether or not the test that started it is still running.

That is harmless while the render hands on enough passes. The tests exist to catch renders that misbehave, though, and a render that stops early or looks at the queue too rarely leaves the chain unfinished. The callbacks capture by reference, so they hold the test's locals and reach `window` through the fixture. `TearDown` resets `window` and then calls `pump()`, which is a chance for a leftover callback to run against a null `window` and dead locals. What `pump()` does not drain stays queued for the next test.

Take a callback planned with `k` equal to 200 and a render that hands on only 150 passes. Under the present code 50 hops are still to go when the body returns, and they continue in `TearDown` or in the next test's render. Under the new code the counter `waiting` is still 1 in `TearDown`, so the expectation there fails with a message that names the cause. Resetting `passContext` then discards the pending hop before `window` goes and before `pump()` runs.

The fix for the lifetime is to give every shot a context. The `QTimer::singleShot` overload that takes a `QObject` does not call the functor once that object has been destroyed. The fixture owns the object through a `unique_ptr`, so `TearDown` decides the exact moment when nothing planned may run any more. The new `<QObject>` include belongs to that member.

I considered draining the queue in `TearDown` until the chain ends, but that would run the callbacks after the locals they refer to are gone, which is the very fault. Capturing shared state by value in each test would protect the locals but not the window, and every new test would have to remember it. Making `afterPasses` a member of the fixture keeps the existing calls as they are, because a lambda with `[&]` inside a `TEST_F` body captures `this` as well.

The number of passes must not change, since the tests depend on where in the render the interruption lands. The present function makes exactly `k` shots for `k` of at least 1, the last of which runs `f`. The new `hop` also makes `k` shots: with `k` equal to 3 it posts one, posts again with 2, posts again with 1, and that third shot runs `f`. A value of 1 still runs `f` in the first pass. The context lives in the same thread as the tests, so the shots should be delivered just as before.

The counter goes up once per call of `afterPasses`, not once per hop, and comes down just before `f` is called. Lowering it first matters for callbacks that plan another interruption or start a nested render, because the outer one then already counts as having come. `interruptionsDone()` is therefore true exactly when every planned callback has at least started.

The resize test needs its own check because it calls `pump()` right after the render. Suppose the resize is planned for pass 100 and the render hands on 98. The two missing passes can then happen in `pump()`, so `refreshWidth()` grows and the `ASSERT_GT` is satisfied although nothing was resized during the render. The pixel comparison would probably object, but without saying why. Asserting `interruptionsDone()` between the render and `pump()` reports the late resize directly, and the check in `TearDown` could not do that because the counter would be back at 0 by then.

The quit test has the same gap in another form. If the render hands on 30 of the 50 passes, `app.Exec()` itself runs the remaining 20, `Quit` ends the loop, and `rendered` is true, so the loop checks pass although the render was never asked to quit. I record `interruptionsDone()` in `askedInside` as soon as `paintFractal` returns and expect it to be true after the loop, for the real window and for the bare screen device. I do not discard the chain at that point: the late `Quit` is still what ends `Exec`, and without it a failing test would hang.

With a render that works, each planned callback comes during its render, so the added checks hold and no existing one is weakened. To confirm the failing side by hand, one can plan an interruption for more passes than the render has pixels. The test should then fail with the message from `TearDown`, and the tests after it should run undisturbed, under the sanitizers too.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -58,17 +59,6 @@
             _oGraphics->paintFractal(0, 0, kW, kH, 0, newerParams(), true);
     }
 };
-
-// Runs f when the k-th pass of the message queue from now handles it (each pass hands on what was
-// posted before it began, so the chain advances one hop per pass).
-void afterPasses(int k, std::function<void()> f)
-{
-    if (k <= 1) {
-        QTimer::singleShot(0, std::move(f));
-        return;
-    }
-    QTimer::singleShot(0, [k, f = std::move(f)]() mutable { afterPasses(k - 1, std::move(f)); });
-}
 
 // The render's area (lower-left kW x kH) of the context's backing bitmap.
 QImage backing(const Graphics& g)
@@ -128,10 +118,42 @@
     void TearDown() override
     {
         ObjectFractal::setPumpInterval(std::chrono::microseconds(1000));
+        EXPECT_TRUE(interruptionsDone()) << "a render ended before its planned interruption came";
+        // What still waits refers to the test's locals and to the window: it must not run any more.
+        passContext.reset();
         window.reset();
         pump();
     }
+
+    // Runs f when the k-th pass of the message queue from now handles it (each pass hands on what was
+    // posted before it began, so the chain advances one hop per pass). What has not run when the test
+    // ends is dropped, and the test fails.
+    void afterPasses(int k, std::function<void()> f)
+    {
+        ++waiting;
+        hop(k, std::move(f));
+    }
+    // True when everything planned with afterPasses has had its turn.
+    bool interruptionsDone() const { return waiting == 0; }
+
     std::unique_ptr<FractalWindow> window;
+
+  private:
+    void hop(int k, std::function<void()> f)
+    {
+        QTimer::singleShot(0, passContext.get(), [this, k, f = std::move(f)]() mutable {
+            if (k > 1) {
+                hop(k - 1, std::move(f));
+                return;
+            }
+            --waiting;
+            f();
+        });
+    }
+
+    // The hops run only while this object lives.
+    std::unique_ptr<QObject> passContext = std::make_unique<QObject>();
+    int waiting = 0;
 };
 
 } // namespace
@@ -190,6 +212,8 @@
     const LONG oldWidth = g->refreshWidth();
     afterPasses(100, [&] { window->Size(SIZE{kW + 120, kH + 90}); });
     g->paintFractal(0, 0, kW, kH, 0, newerParams(), true);
+    // Asked before pump(), which could still bring a resize that came too late for the render.
+    ASSERT_TRUE(interruptionsDone()) << "the resize did not come during the render";
     pump();
     ASSERT_GT(g->refreshWidth(), oldWidth) << "the resize gave the window a new backing bitmap";
     // The rows drawn after the resize are in the new bitmap: its top row of the area is the newer
@@ -212,15 +236,18 @@
         SCOPED_TRACE(realWindow ? "on a window" : "on a bare screen device");
         App app(argc, nullptr);
         Graphics* target = realWindow ? window->_oGraphics : &g;
-        bool rendered = false;
+        bool rendered = false, askedInside = false;
         QTimer::singleShot(0, [&] {
             afterPasses(50, [&] { app.Quit(); });
             target->paintFractal(0, 0, kW, kH, 0, olderParams(), true);
+            // A quit that comes later still ends the loop, but it did not stop the render.
+            askedInside = interruptionsDone();
             rendered = true;
         });
         // The loop runs the render, which is asked to quit in its middle: it stops, and the loop ends.
         app.Exec();
         EXPECT_TRUE(rendered);
+        EXPECT_TRUE(askedInside) << "the quit did not come during the render";
         EXPECT_FALSE(ApplicationQuitRequested());
         EXPECT_TRUE(slotsFree());
     }
